A `visit` callback passed to `ConvexPieces::for_each` cannot safely start another walk on the same thread. Both walks use the same per-thread wire marks, so the inner walk starts with the outer walk's marks set, and clears some of them when it ends. Either walk can then report the wrong pieces, with no error. Please support walks started from inside a visit, over the same or another program, to any nesting depth. Each walk should report exactly what it would report alone, including when an inner walk throws and the visit catches the exception.

`for_each` builds a `Walk` around the vector returned by `thread_marks`, marks the wires of the first instruction, calls `visit` on the one-instruction piece and then calls `extend`. The vector holds one byte per program wire and there is one per thread. The comment on it promises that the bytes are all zero between walks, and a `Walk` relies on starting from zero. That holds as long as walks on a thread follow one another.

It stops holding when a visit calls `for_each` again. The outer walk is still alive at that point and its marks are still set, yet the inner call gets the same vector. `has_wire` and `is_tainted` then answer for both walks at once. When the inner walk is destroyed, `drop_wires_to(0)` and `drop_taints_to(0)` clear the bits of its own wires, whether or not the outer walk had set the same bits. Nothing detects either effect, and the header's statement that the walker is read only between updates gives a caller no reason to expect it.

A small input shows the damage to the outer walk. Take a program with `cx(0, 1)` at position 0 and `cx(0, 1)` at position 1, and limits of two instructions and two qubits. The walk from position 0 marks wires 0 and 1 and visits the piece holding position 0. If that visit walks from position 1, the inner walk marks the same two wires and its destructor sets both bytes to 0. The outer walk still has 0 and 1 in `wires`, but `has_wire(0)` and `has_wire(1)` are now false. `extend` probably counts new qubits through `has_wire`, so it would see two new wires on top of two, exceed the limit and miss the piece made of positions 0 and 1.

The inner walk can go wrong as well. Let position 0 be `cx(0, 1)`, position 1 be `cx(1, 2)` and position 2 be `cx(0, 1)`, with room for three instructions but only two qubits. A visit of the walk from position 0 starts a walk from position 1, whose own `wires` is 1 and 2. `has_wire(0)` is nevertheless true, because the outer walk set that bit. If the qubit count relies on it, the instruction at position 2 looks as if it adds no wire, and the inner walk reports a piece that spans three qubits.

The invariant I want is that the shared bytes always describe the innermost walk of the thread and no other. An outer walk does nothing while its visit runs, so it does not need its marks during that time. It only needs them back before the visit returns. The marks can therefore be lifted when an inner walk begins and put back when that walk ends.

Everything needed to put them back is already in the outer walk. `wires` lists exactly the wires with `kPieceWire`, and `tainted` lists those with `kTaintedWire`, since `add_wire` and `taint` each update the byte and the list together. Restoring means setting the two bits again from the two lists. For example, an outer walk with `wires` 0 and 1 and `tainted` 1 has bytes 1 and 3. Lifting makes both 0, and restoring gives 1 and 3 again.

The obvious alternative is a fresh mark vector for every walk. That gives up what the comment on `thread_marks` protects, namely that no walk allocates marks per call, and it would cost time proportional to the program's width for every start. A stack of vectors per thread, one for each nesting depth, avoids that cost but keeps several width-sized buffers alive for a rare case. Lifting and restoring costs only the outer walk's marked wires, and it happens only when a nested walk is really started. A visit that starts none pays nothing for the support.

To find the walk to suspend, each `Walk` needs to know which one was running when it was created. A `thread_local` pointer to the innermost walk, kept as a static member of `Walk`, provides that, and each walk remembers its predecessor in `outer`. Keeping the pointer inside `Walk` matters because `Walk` is a private nested type that the anonymous namespace cannot name. The chain handles any depth without extra work: each new walk lifts only its direct predecessor, since all the earlier ones are already lifted.

Construction order matters for exceptions. If a constructor body throws, the destructor does not run, so the outer walk would stay without its marks. I therefore let everything that can throw, the resize in `thread_marks` and the allocation of `chosen`, happen in the member initialisers. The body only lifts the marks and sets the pointer, and neither of those throws. With that order, a `Walk` either exists completely and undoes its effect in its destructor, or it has changed nothing that the outer walk depends on. `Walk` also should not be copied any more, because the chain holds its address.

The destructor runs in the reverse order. It first clears its own marks, which leaves every byte zero, then makes `outer` the innermost walk again and restores that walk's marks. This is the same path whether the inner walk finishes normally or a visit throws out of it. If the outer visit catches the exception, the outer walk goes on with its own marks. If it does not, the outer walk unwinds in the same way and the bytes end at zero.

There is one more gap on the exception path. `add_wire` and `taint` set the bit first and push to the list afterwards. If the push throws, a bit stays set that no list mentions, and the destructor never clears it. With nesting, that stray bit would land among the marks of an outer walk that may well continue. Pushing first and marking second closes this: a failed push leaves neither an entry nor a bit.

The inner walk may be over another, wider program. `thread_marks` then resizes the vector while the outer walk is suspended. That is safe because `Walk` holds a reference to the vector, not to its bytes, and because resizing keeps the existing values and fills new ones with zero. I want the comment to say so, since someone who later turned the reference into a raw pointer would break it. An inner call that returns early because of its limits creates no `Walk` at all, so it touches nothing.

For callers that do not nest, behaviour stays as it is. `outer` is null, no marks are lifted, and `for_each` marks, visits and extends in the same sequence as before. The optimiser calls `for_each` with a callback, and that call needs no change because the public signature is untouched. Threads remain independent, because both the vector and the pointer are thread local.

A test should walk every start of a program from inside every visit of another walk and compare both sequences with those of separate walks. The two programs above make good fixed cases: the outer walk must still report positions 0 and 1 together, and the inner walk must report only position 1. Two more cases are worth pinning down: an inner walk over a wider program, and an inner visit that throws, with the exception caught in the outer visit. After each of them, an ordinary walk on the same thread should give its usual pieces, which confirms that no mark is left behind.

@@ -8,7 +8,9 @@
 
 constexpr std::size_t kEnd = std::numeric_limits<std::size_t>::max();
 
-// Marks of program wires during one walk, by wire index.
+// Marks of program wires during a walk, by wire index. Walks of one thread
+// nest when a visit starts another; the marks are then those of the
+// innermost walk, and the walk around it takes its own back as that one ends.
 constexpr uint8_t kPieceWire = 1;
 constexpr uint8_t kTaintedWire = 2;
 
@@ -19,8 +21,11 @@
 constexpr std::size_t kTaintedSearches = 4;
 constexpr std::size_t kScanPerTainted = 4;
 
-// The walk's marks: one byte per program wire, all zero between walks. One
-// per thread, so concurrent walks share nothing and none allocates per call.
+// The walk's marks: one byte per program wire, all zero between walks and
+// once a walk started in a visit has set those of the outer walk aside. One
+// vector per thread, so concurrent walks share nothing and none allocates
+// marks per call. A nested walk over a wider program may grow it, so a walk
+// refers to the vector, never to its bytes.
 std::vector<uint8_t>& thread_marks(uint32_t nqubits) {
   thread_local std::vector<uint8_t> marks;
   if (marks.size() < nqubits) marks.resize(nqubits, 0);
@@ -36,16 +41,36 @@
   std::vector<std::size_t> chosen;
   std::vector<uint32_t> wires;    // qubits of the piece
   std::vector<uint32_t> tainted;  // wires carrying a gate that depends on the piece
+  Walk* const outer;              // the walk whose visit started this one, if any
+
+  // The walk of this thread that the marks describe, or null between walks.
+  // Those reached from it through `outer` wait in their visits, with their
+  // marks lifted.
+  static inline thread_local Walk* innermost = nullptr;
+
+  Walk(uint32_t nqubits, std::size_t start, const PieceLimits& piece_limits,
+       const std::function<void(const std::vector<std::size_t>&)>& piece_visit)
+      : limits(piece_limits), visit(piece_visit), marks(thread_marks(nqubits)), chosen{start}, outer(innermost) {
+    // Only what cannot throw: no destructor runs for a walk that fails to
+    // be built, and the outer walk would stay without its marks.
+    if (outer != nullptr) outer->lift_marks();
+    innermost = this;
+  }
+  // `innermost` and `outer` hold its address.
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
 
   bool has_wire(uint32_t q) const { return (marks[q] & kPieceWire) != 0; }
   bool is_tainted(uint32_t q) const { return (marks[q] & kTaintedWire) != 0; }
+  // Both list the wire before marking it: only listed wires are ever
+  // cleared, so a push that throws must leave no mark behind.
   void add_wire(uint32_t q) {
+    wires.push_back(q);
     marks[q] |= kPieceWire;
-    wires.push_back(q);
   }
   void taint(uint32_t q) {
+    tainted.push_back(q);
     marks[q] |= kTaintedWire;
-    tainted.push_back(q);
   }
   void drop_wires_to(std::size_t size) {
     for (std::size_t k = size; k < wires.size(); ++k) marks[wires[k]] &= static_cast<uint8_t>(~kPieceWire);
@@ -55,10 +80,24 @@
     for (std::size_t k = size; k < tainted.size(); ++k) marks[tainted[k]] &= static_cast<uint8_t>(~kTaintedWire);
     tainted.resize(size);
   }
-  // Leaves every mark zero, also when a visit throws.
+  // Zeroes this walk's marks for a walk that one of its visits starts. The
+  // lists keep the wires, so that `restore_marks` can set the marks again.
+  void lift_marks() noexcept {
+    for (uint32_t q : wires) marks[q] = 0;
+    for (uint32_t q : tainted) marks[q] = 0;
+  }
+  // Undoes `lift_marks`; every mark must be zero.
+  void restore_marks() noexcept {
+    for (uint32_t q : wires) marks[q] |= kPieceWire;
+    for (uint32_t q : tainted) marks[q] |= kTaintedWire;
+  }
+  // Leaves the marks as the walk found them, also when a visit throws: those
+  // of the outer walk, which then goes on, or all zero when there is none.
   ~Walk() {
     drop_wires_to(0);
     drop_taints_to(0);
+    innermost = outer;
+    if (outer != nullptr) outer->restore_marks();
   }
 };
 
@@ -124,7 +163,9 @@
                             const std::function<void(const std::vector<std::size_t>&)>& visit) const {
   const ProgramInstr& first = program_.instrs()[start];
   if (first.nqubits > limits.max_qubits || limits.max_size == 0) return;
-  Walk walk{limits, visit, thread_marks(program_.nqubits()), {start}, {}, {}};
+  // In a visit of another walk, this sets that walk's marks aside until
+  // `walk` is destroyed.
+  Walk walk(program_.nqubits(), start, limits, visit);
   for (uint32_t q : first.used()) walk.add_wire(q);
   visit(walk.chosen);
   extend(walk, start + 1);
